The saved-name tests check whether a path's checksum mismatches, but not what checksumInName reads from the path. A yes-or-no answer cannot tell a right checksum from a name that carries none. Cover checksumInName for upper-case digits, a short checksum and an upper-case suffix. Also cover names where it must find nothing: no tail, a further suffix, and a suffix of no program file.

checksumMismatch returns a bool, and its slot compares only that bool with the expected one. By its contract, a path without a checksum tail never mismatches, so false has two meanings: the checksum in the name is right, or the name has no checksum to compare. checksumInName is the function that separates the two, because it returns a std::optional<QString>. The slots declared around checksumMismatch include none for it, so the difference between a checksum that was read and a checksum that is absent is not pinned directly.

Two inputs show the gap. For /x/motor.bin with CRC 0x1a2b, checksumMismatch gives false, and it gives the same false for a name ending in _cksum-1a2b.bin. With a table for checksumInName, /x/motor.bin has to give an optional without a value. A name ending in _cksum-1A2B.bin has to give a value, and that value has to be the text 1A2B. Lowering the case or converting the digits to a number would then fail the row.

I prefer a separate pair of slots to more rows for checksumMismatch, since no extra row there can expose which of the two meanings a false has. I also don't want a column of type std::optional<QString>, because QtTest column types have to be known to the meta-type system, and that may need a registration that this test otherwise does without. A bool column and a QString column are enough. The slot calls the function once, compares has_value() first, and then compares value_or(QString()) with the expected digits. The first comparison matters because an optional holding an empty string would pass the second one for a row that expects nothing.

The rows that find a checksum cover spelling. Upper-case digits stay upper-case, ff stays two characters long instead of being padded to 00ff, and dead is read before .HEX because the program suffix is accepted in any case. The contract of checksumInName speaks of the hex digits in the name, and checksumMismatch counts their case, so returning them as spelled is what I expect. checksumMismatch is probably built on this function, but the new rows do not depend on that.

The rows that find nothing cover a plain name, a tail followed by .bin.old, and a tail before .txt. The last two contain a well-formed date and checksum, so they check that the tail must stand before a program file's suffix at the end of the path, and not just anywhere in it. The comment at the top of the file lists what each tested function does, so it should mention checksumInName as well. The change is confined to the tests, and the existing checksumMismatch comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
  * QtTest table checks of the naming rules for saved files: proposedProgramName builds
  * stem_date_cksum-crc.bin from the stem programStem takes out of a path, checksumMismatch compares
- * a chosen path's checksum tail with an image's CRC, companionConfigPath swaps a program's suffix
+ * a chosen path's checksum tail with an image's CRC, checksumInName reads the digits of that tail
+ * if the path has one, companionConfigPath swaps a program's suffix
  * for .ini, and proposedConfigName appends a date to a config stem. Each _data slot's rows go one
  * at a time to its slot, which compares one call. Stems reach proposedProgramName only through
  * programStem, so those rows test both together.
@@ -20,6 +21,8 @@
     void proposedProgramName();
     void checksumMismatch_data();
     void checksumMismatch();
+    void checksumInName_data();
+    void checksumInName();
     void companionConfigPath_data();
     void companionConfigPath();
     void proposedConfigName_data();
@@ -132,6 +135,40 @@
     QCOMPARE(::checksumMismatch(chosenPath, crc), expected);
 }
 
+void TestSavedName::checksumInName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("hasChecksum");
+    QTest::addColumn<QString>("digits");
+
+    // The digits are returned as the name spells them: neither lowered nor padded.
+    QTest::newRow("upper-case digits keep their case")
+        << QStringLiteral("/x/motor_2024-03-05_cksum-1A2B.bin") << true << QStringLiteral("1A2B");
+    QTest::newRow("a short checksum is not padded")
+        << QStringLiteral("/x/motor_2024-03-05_cksum-ff.bin") << true << QStringLiteral("ff");
+    QTest::newRow("an upper-case suffix does not hide the checksum")
+        << QStringLiteral("/x/x_2026-01-05_cksum-dead.HEX") << true << QStringLiteral("dead");
+    // checksumMismatch answers false for these as it does for a right checksum; here they differ.
+    QTest::newRow("a plain name carries no checksum")
+        << QStringLiteral("/x/motor.bin") << false << QString();
+    QTest::newRow("a tail that does not end the name is no checksum")
+        << QStringLiteral("/x/motor_2024-03-05_cksum-1a2c.bin.old") << false << QString();
+    QTest::newRow("a tail before a suffix of no program file is no checksum")
+        << QStringLiteral("/x/x_2026-01-05_cksum-dead.txt") << false << QString();
+}
+
+void TestSavedName::checksumInName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, hasChecksum);
+    QFETCH(QString, digits);
+
+    // Presence is compared first, so an empty string cannot pass for a missing checksum.
+    const std::optional<QString> checksum = ::checksumInName(path);
+    QCOMPARE(checksum.has_value(), hasChecksum);
+    QCOMPARE(checksum.value_or(QString()), digits);
+}
+
 void TestSavedName::companionConfigPath_data()
 {
     QTest::addColumn<QString>("programPath");
